BeginAndEndRedirectOnce creates its render target at the back buffer's size, so its closing viewport check passes even if ending the target leaves the target's own viewport set. Nor does the test look at the depth buffer. The test should fail when the window's viewport or depth buffer is not put back. Looking at the current depth buffer should also leave no reference behind in any test, so that one fault is not reported twice.

BeginAndEndRedirectOnce starts the device at 16 x 8 and creates target 0 at 16 x 8 as well. After the last end it reads the device's viewport and expects a width of 16. The target's viewport covers its picture, so that width is 16 whether the device has the window's viewport back or still has the target's. The surface comparisons do tell the two apart, but the viewport check cannot, and nothing in the test looks at the depth buffer, although a render target brings one of its own.

This matters most for the second begin, the case the test is built around. Suppose it saved the device's state again while the target was already current. The comment there explains what would happen to the surface, and the same would happen to the viewport: end would put back the target's viewport. With the present sizes that gives 16, and the check passes. With a 5 x 3 target the wrong viewport has width 5 and height 3, so expecting 16 and 8 fails as it should.

I therefore make the target smaller than the back buffer and leave the device at 16 x 8. I choose 5 x 3 because its texture is padded to 8 x 4, so the picture, the texture and the back buffer all differ in both directions. Between begin and end I expect 5 x 3, which shows that the viewport really changed and is the picture's rather than the padded texture's. After end I expect 16 x 8. Setting an unusual viewport on the device before begin would be stricter still, but it would demand more than the test promises today, so I stay with the window's ordinary viewport.

For the depth buffer I compare pointers, as the test already does for the colour surface. I note the device's depth surface before begin, expect the target's depthSurface while it is current, and expect the noted one after end. GetDepthStencilSurface adds a reference for the caller, so the fixture class gets a helper, currentDepth, that releases it and returns a borrowed pointer. It returns null when the call fails, because a device without a depth buffer may answer with an error rather than with a null surface.

The test on a device without a depth buffer makes the same query by hand and never releases the result. While the check passes there is nothing to release. If end left the target's depth buffer attached, though, the held reference would keep that surface alive, and the fixture's count of live objects at teardown would fail as well, pointing at a leak the renderer does not have. With the helper that test simply expects null: a failed call and a null surface are both still accepted, and an attached surface fails only the check that concerns it.

@@ -35,6 +35,16 @@
         device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
         if (surface != nullptr)
             surface->Release();
+        return surface;
+    }
+
+    // Null when the device has no depth buffer, which Direct3D reports as a failed call.
+    IDirect3DSurface9* currentDepth()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(device()->GetDepthStencilSurface(&surface)) || surface == nullptr)
+            return nullptr;
+        surface->Release();
         return surface;
     }
 
@@ -111,8 +121,11 @@
 TEST_F(RenderTargetTest, BeginAndEndRedirectOnce)
 {
     ASSERT_EQ(1, start(16, 8));
-    ASSERT_EQ(1, renderer->createRenderTarget(0, 16, 8, D3DFMT_A8R8G8B8));
+    // Smaller than the back buffer, and padded to 8 x 4, so that the viewports of the picture, the
+    // texture and the back buffer can be told apart.
+    ASSERT_EQ(1, renderer->createRenderTarget(0, 5, 3, D3DFMT_A8R8G8B8));
     IDirect3DSurface9* own = ownBackBuffer();
+    IDirect3DSurface9* ownDepth = currentDepth();
     EXPECT_EQ(0, renderer->endRenderTarget(0)); // no begin yet
     EXPECT_EQ(own, currentTarget());
     ASSERT_EQ(1, renderer->beginRenderTarget(0, 1));
@@ -120,12 +133,19 @@
     // again, end would put back the target itself instead of the back buffer.
     ASSERT_EQ(1, renderer->beginRenderTarget(0, 0));
     EXPECT_EQ(target(0).surface, currentTarget());
+    EXPECT_EQ(target(0).depthSurface, currentDepth());
+    D3DVIEWPORT9 viewport = {};
+    device()->GetViewport(&viewport);
+    EXPECT_EQ(5u, viewport.Width);
+    EXPECT_EQ(3u, viewport.Height);
     EXPECT_EQ(1, renderer->endRenderTarget(0));
     EXPECT_EQ(own, currentTarget()); // the device's own target, not the target itself
+    EXPECT_EQ(ownDepth, currentDepth());
     EXPECT_EQ(0, renderer->endRenderTarget(0));
-    D3DVIEWPORT9 viewport;
+    // The window's viewport again. A second begin that saved the target's would give 5 x 3 here.
     device()->GetViewport(&viewport);
     EXPECT_EQ(16u, viewport.Width);
+    EXPECT_EQ(8u, viewport.Height);
 }
 
 TEST_F(RenderTargetTest, DrawingGoesIntoTheTarget)
@@ -192,8 +212,7 @@
     EXPECT_EQ(1, renderer->endRenderTarget(0));
     // The target brings a depth buffer of its own, and end must detach it again to leave the
     // device as it was.
-    IDirect3DSurface9* depth = nullptr;
-    EXPECT_TRUE(FAILED(device()->GetDepthStencilSurface(&depth)) || depth == nullptr);
+    EXPECT_EQ(nullptr, currentDepth());
 }
 
 TEST_F(RenderTargetTest, WriteThenReadKeepsPixelsOutsideThePicture)
